The fault library can make a chosen call fail or kill the process at it, but it cannot make a read or write move fewer bytes than asked. Code that ignores a partial transfer therefore goes untested. Please add a FAULTINJECT_SHORT setting that holds a byte count. The chosen write, writev, pwrite, read or pread, including its glibc variants, should then be made for at most that many bytes instead of failing. The log should record "fired CALL N short BYTES" when a call is cut. Runs without the setting must behave as they do now, and FAULTINJECT_KILL takes precedence.

A chosen call has two possible outcomes at present. shouldFail counts the call, compares the count with g_nth, logs a "fired" line, and then either raises SIGKILL or sets errno and returns 1. The FD_CALL wrappers turn that 1 into a return of -1. Nothing lies between total failure and a complete call, so a program under test never sees a successful transfer that is smaller than it asked for.

That middle case matters because it needs different handling from an error. A caller that checks only for -1 passes every fault this library can inject today, yet it loses the tail of its data when write returns a smaller positive number. The library already decides which call is the chosen one, so it is the natural place to produce this outcome on demand.

The setting is a byte count rather than a flag. A test can then place the cut where it is interesting, for instance inside a header or one byte before the end. A value that is unset, zero or negative leaves the feature off. I do not want to support a transfer of zero bytes, because a read that returns 0 means end of file and would be a different fault.

The main obstacle is that shouldFail mixes two jobs: finding the chosen call and firing the fault. I split it into isChosen, which counts and compares, and fireFault, which logs and then kills or sets errno. shouldFail remains as the combination of the two with the same signature and result, so wrappers that have no size to reduce need no change.

For calls that move bytes I add shouldFailSized, which also takes a pointer to the size. If the call is not the chosen one, it returns 0 and leaves the size alone. If g_kill is set or g_short is zero, it goes to fireFault exactly as shouldFail does. Otherwise it lowers the size to g_short, logs the cut and returns 0, so the wrapper goes on to make the real call with the smaller size.

I considered faking the result instead: make the full call and return a smaller number. That would be wrong for a plain write, because the file offset would advance past the reported count and a correct retry loop would write the tail twice. Passing a smaller size to the real function keeps the file contents, the offset and the return value consistent with one another. It also leaves genuine errors and a real end of file to the kernel.

Take FAULTINJECT_CALL=write, FAULTINJECT_NTH=2, FAULTINJECT_SHORT=7 and no FAULTINJECT_ERRNO, with a second watched write of 12 bytes. Under the present code FAULTINJECT_SHORT means nothing, so the wrapper returns -1 with errno set to EIO and the log gets "fired write 2 5", since EIO is 5 on Linux. Under the new code the real write is called with a size of 7, so it normally returns 7, and the log gets "fired write 2 short 7". The caller then has to write the remaining 5 bytes, and that third write is not touched.

If the chosen call asks for no more than the limit, there is nothing to cut. I let it through whole and log no "fired" line. Logging one would tell a test that a fault had happened when the program saw an ordinary call. The choice also does not move on to a later, larger call, because FAULTINJECT_NTH should keep naming one fixed call.

writev needs its own function, because it takes a list of parts and has no size argument. I add up the part lengths, let shouldFailSized reduce the total, and build a shorter list if the total has changed. With parts of 4, 10 and 6 bytes and a limit of 7, the total of 20 becomes 7, and the new list holds two parts of 4 and 3 bytes. Today the same chosen call simply returns -1.

Two details of writev deserve care. The lengths are read only when the descriptor is watched and g_short is set, so an ordinary run still hands a bad pointer to the kernel instead of dereferencing it in the wrapper. A list longer than UIO_MAXIOV is not summed, so its total stays 0, it is never cut, and the real function gets it unchanged. The replacement list can be static because the atomic counter reaches g_nth once, which means that one call at most is cut in a process.

The glibc variants have to follow the same rule, since they count as the same call. The wrappers for pwrite64, pread64, __read_chk and __pread64_chk therefore move to the sized macro together with write, pwrite, read and pread. The checked forms still receive the original room argument, and a smaller size makes their bounds check easier to pass. An oversized request would thus go unreported on the one call that is cut, which I accept for a test library.

Calls such as fsync or fchmod have no byte count to reduce. If one of them is chosen while FAULTINJECT_SHORT is set, it fails with the configured error as before, and the header comment says so. The same holds for "any" when the Nth watched call turns out to be one of these. FAULTINJECT_KILL goes first because it promises that the process dies before making the call, and a partial transfer would break that promise.

The log line for a cut call keeps "fired", the call name and the number in the same positions, and puts "short" and the limit where the error number would stand. A script that only looks for "fired" probably keeps working, while one that reads the error number can tell the two cases apart. The existing line for a failed or killed call is unchanged, and the count is taken before the cut is decided, so counting is not affected either.

A test should pin down the return value and the file contents after a cut write and after a cut writev whose limit falls inside the second part. It should check that a cut read leaves the next read starting at the right byte, and that a request equal to the limit is whole and leaves no "fired" line. It should also confirm that the setting combined with FAULTINJECT_KILL still kills the process, and that fsync with the setting still returns -1.

@@ -1,5 +1,6 @@
-/* A library preloaded into the program (LD_PRELOAD) that fails one chosen system call, or kills
- * the process at one, for files under one folder, and counts the calls of a clean run.
+/* A library preloaded into the program (LD_PRELOAD) that fails one chosen system call, cuts its
+ * transfer short, or kills the process at it, for files under one folder, and counts the calls of
+ * a clean run.
  *
  *   FAULTINJECT_DIR    the folder whose files are watched (a path call names a file in it, a
  *                      descriptor call's /proc/self/fd link does); nothing else is touched
@@ -9,8 +10,14 @@
  *   FAULTINJECT_ERRNO  the error number the failing call gives
  *   FAULTINJECT_KILL   when set to 1, the Nth call is not failed: the process kills itself with
  *                      SIGKILL before making it
- *   FAULTINJECT_LOG    a file that gets "fired CALL N ERRNO" when the fault fires and, at exit,
- *                      one line "CALL COUNT" for every watched call made
+ *   FAULTINJECT_SHORT  when set to a byte count above 0, the Nth call is not failed: it is made
+ *                      for that many bytes at most. This holds for write, writev, pwrite, read
+ *                      and pread; any other call fails as it does without the setting, and
+ *                      FAULTINJECT_KILL goes first. A call that asks for no more bytes than that
+ *                      is made whole, and no fault fires
+ *   FAULTINJECT_LOG    a file that gets "fired CALL N ERRNO" when the fault fires ("fired CALL N
+ *                      short BYTES" for a call cut short) and, at exit, one line "CALL COUNT" for
+ *                      every watched call made
  *
  * The glibc names behind one call (open64, __open_2, pwrite64 ...) count as that call. A call
  * that fails does nothing, except close, which the kernel always completes. */
@@ -62,6 +69,7 @@
 static long g_nth;
 static int g_errno;
 static int g_kill;
+static size_t g_short; /* the most bytes the chosen call may move, 0 to fail it instead */
 static char g_log[4096];
 static atomic_long g_counts[cCount];
 static atomic_long g_any;
@@ -75,6 +83,7 @@
     const char* nth = getenv("FAULTINJECT_NTH");
     const char* error = getenv("FAULTINJECT_ERRNO");
     const char* kill = getenv("FAULTINJECT_KILL");
+    const char* most = getenv("FAULTINJECT_SHORT");
     const char* log = getenv("FAULTINJECT_LOG");
     if (dir && *dir && strlen(dir) < sizeof g_dir - 1) {
         strcpy(g_dir, dir);
@@ -87,6 +96,7 @@
     g_nth = nth ? atol(nth) : 0;
     g_errno = error ? atoi(error) : EIO;
     g_kill = kill && strcmp(kill, "1") == 0;
+    g_short = most && atol(most) > 0 ? (size_t)atol(most) : 0;
     int chosen = -1;
     if (call && strcmp(call, "any") == 0)
         chosen = cCount;
@@ -153,8 +163,8 @@
     return underFolder(target);
 }
 
-/* Counts a watched call; whether this one is to fail (errno is set then). */
-static int shouldFail(enum Call call, int watched) {
+/* Counts a watched call; whether this one is the chosen one. */
+static int isChosen(enum Call call, int watched) {
     readSettings();
     if (!watched || t_inside)
         return 0;
@@ -162,8 +172,12 @@
     const long anyNumber = atomic_fetch_add(&g_any, 1) + 1;
     if (g_nth <= 0)
         return 0;
-    if (!(g_chosen == (int)call && number == g_nth) && !(g_chosen == cCount && anyNumber == g_nth))
-        return 0;
+    return (g_chosen == (int)call && number == g_nth) ||
+           (g_chosen == cCount && anyNumber == g_nth);
+}
+
+/* Fires the fault at the chosen call: kills the process, or sets errno and gives 1. */
+static int fireFault(enum Call call) {
     char line[128];
     snprintf(line, sizeof line, "fired %s %ld %d\n", kCalls[call], g_nth, g_errno);
     logLine(line);
@@ -173,6 +187,27 @@
     return 1;
 }
 
+/* Counts a watched call; whether this one is to fail (errno is set then). */
+static int shouldFail(enum Call call, int watched) {
+    return isChosen(call, watched) && fireFault(call);
+}
+
+/* The same for a call that moves bytes. With FAULTINJECT_SHORT the chosen call does not fail: its
+ * size is cut to that many bytes, and the wrapper makes the call with the smaller size. */
+static int shouldFailSized(enum Call call, int watched, size_t* size) {
+    if (!isChosen(call, watched))
+        return 0;
+    if (g_kill || !g_short)
+        return fireFault(call);
+    if (*size <= g_short)
+        return 0;
+    *size = g_short;
+    char line[128];
+    snprintf(line, sizeof line, "fired %s %ld short %zu\n", kCalls[call], g_nth, g_short);
+    logLine(line);
+    return 0;
+}
+
 /* The next definition of the call: the C library's, or a sanitizer's in front of it. */
 #define REAL(fn)                                                                                   \
     static __typeof__(fn)* real = 0;                                                               \
@@ -193,22 +228,54 @@
         return real args;                                                                          \
     }
 
-FD_CALL(write, cWrite, ssize_t, (int fd, const void* data, size_t size), (fd, data, size), fd)
-FD_CALL(writev, cWritev, ssize_t, (int fd, const struct iovec* parts, int count),
-        (fd, parts, count), fd)
-FD_CALL(pwrite, cPwrite, ssize_t, (int fd, const void* data, size_t size, off_t at),
-        (fd, data, size, at), fd)
-FD_CALL(pwrite64, cPwrite, ssize_t, (int fd, const void* data, size_t size, off64_t at),
-        (fd, data, size, at), fd)
-FD_CALL(read, cRead, ssize_t, (int fd, void* data, size_t size), (fd, data, size), fd)
-FD_CALL(__read_chk, cRead, ssize_t, (int fd, void* data, size_t size, size_t room),
-        (fd, data, size, room), fd)
-FD_CALL(pread, cPread, ssize_t, (int fd, void* data, size_t size, off_t at), (fd, data, size, at),
-        fd)
-FD_CALL(pread64, cPread, ssize_t, (int fd, void* data, size_t size, off64_t at),
-        (fd, data, size, at), fd)
-FD_CALL(__pread64_chk, cPread, ssize_t, (int fd, void* data, size_t size, off64_t at, size_t room),
-        (fd, data, size, at, room), fd)
+/* A call that moves bytes; its parameters must name the descriptor fd and the byte count size. */
+#define SIZED_CALL(name, call, params, args)                                                       \
+    ssize_t name params {                                                                          \
+        REAL(name)                                                                                 \
+        if (shouldFailSized(call, fdUnderFolder(fd), &size))                                       \
+            return -1;                                                                             \
+        return real args;                                                                          \
+    }
+
+SIZED_CALL(write, cWrite, (int fd, const void* data, size_t size), (fd, data, size))
+SIZED_CALL(pwrite, cPwrite, (int fd, const void* data, size_t size, off_t at),
+           (fd, data, size, at))
+SIZED_CALL(pwrite64, cPwrite, (int fd, const void* data, size_t size, off64_t at),
+           (fd, data, size, at))
+SIZED_CALL(read, cRead, (int fd, void* data, size_t size), (fd, data, size))
+SIZED_CALL(__read_chk, cRead, (int fd, void* data, size_t size, size_t room),
+           (fd, data, size, room))
+SIZED_CALL(pread, cPread, (int fd, void* data, size_t size, off_t at), (fd, data, size, at))
+SIZED_CALL(pread64, cPread, (int fd, void* data, size_t size, off64_t at), (fd, data, size, at))
+SIZED_CALL(__pread64_chk, cPread, (int fd, void* data, size_t size, off64_t at, size_t room),
+           (fd, data, size, at, room))
+
+/* writev has no size to cut, so the chosen call gets a shorter list of parts. */
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    REAL(writev)
+    const int watched = fdUnderFolder(fd);
+    size_t whole = 0;
+    /* The parts are read only if they may be cut; a list too long for the kernel is left to it. */
+    if (watched && g_short && count <= UIO_MAXIOV)
+        for (int i = 0; i < count; ++i)
+            whole += parts[i].iov_len;
+    size_t size = whole;
+    if (shouldFailSized(cWritev, watched, &size))
+        return -1;
+    if (size == whole)
+        return real(fd, parts, count);
+    static struct iovec cut[UIO_MAXIOV]; /* one call at most is cut in a process */
+    int used = 0;
+    while (size > 0) {
+        cut[used] = parts[used];
+        if (cut[used].iov_len > size)
+            cut[used].iov_len = size;
+        size -= cut[used].iov_len;
+        ++used;
+    }
+    return real(fd, cut, used);
+}
+
 FD_CALL(fsync, cFsync, int, (int fd), (fd), fd)
 FD_CALL(fdatasync, cFdatasync, int, (int fd), (fd), fd)
 FD_CALL(syncfs, cSyncfs, int, (int fd), (fd), fd)
